RecordedFrameShownBy judges a decoded picture by averages over each half, so one displaced vertically by several rows can pass, or even be taken for a neighbouring frame. It should give -1 when the colour edge is clearly off the middle, so recording tests notice displaced pictures.

The rejection in RecordedFrameShownBy looks only at the mean of each channel over the bottom half, and gives -1 when one exceeds 30. A mean says nothing about where the coloured rows lie. If the picture sits 10 rows too low, with colour filling the space above, the bottom half has 10 coloured rows out of 120. Green 128 then averages about 10.7 and even red 236 averages about 19.7, so the picture passes this check.

Displacement upwards is worse, because it darkens the top average. Take a frame whose red is 200, moved up by 5 rows: its top half averages 200 * 115 / 120, about 191.7. Neighbouring frames are 9 levels of red apart, so this is almost exactly the 191 of the frame before. The search that follows probably settles on that frame, and a test comparing frame numbers would report a timing fault where the real fault is geometry.

Tightening the limit of 30 would not help, since in the upward case the bottom half is entirely black. I prefer to look at rows: green is 128 in every numbered colour and 0 in the black half, so a row's green average against 64 tells whether the row is coloured. Counting rows on the wrong side of the middle covers both directions, and gives 10 and 5 for the two examples, which both become -1. The existing check on the bottom average stays, because it also catches stray red or blue that the green count ignores.

An exact edge would be too strict, since 4:2:0 coding shares chroma between two rows and can blur the boundary. I therefore tolerate two rows. Two missing rows lower red 236 by about 3.9, which is under half the step of 9, so they cannot by themselves tip the match to a neighbour. A test should pin down that an undisplaced picture keeps its number, while displacements of 5 rows up and 10 rows down give -1.

@@ -78,6 +78,20 @@
   return value.substr(value.find_last_of('\n') + 1);
 }
 
+// Counts the rows on the wrong side of the middle: black ones in the top half, coloured ones in the
+// bottom half. Green is 128 in every numbered colour and 0 in black, so 64 tells the two apart.
+static int MisplacedRows(const std::string& pixels) {
+  int rows = 0;
+  for (int y = 0; y < kRecordHeight; ++y) {
+    int green = 0;
+    for (int x = 0; x < kRecordWidth; ++x)
+      green += static_cast<unsigned char>(pixels[(y * kRecordWidth + x) * 3 + 1]);
+    const bool coloured = green > 64 * kRecordWidth;
+    if (coloured != (y < kRecordHeight / 2)) ++rows;
+  }
+  return rows;
+}
+
 int RecordedFrameShownBy(const std::string& path, int index) {
   // The backslash keeps the comma inside the select expression; ffmpeg would otherwise take it as
   // the start of another filter.
@@ -96,6 +110,10 @@
   // A flipped picture has green 128 down here and is rejected.
   for (int c = 0; c < 3; ++c)
     if (bottom[c] / half > 30) return -1;
+  // Black rows in the top half lower its average, and neighbouring frames are only 9 levels of red
+  // apart, so a picture moved up could pass for another frame. Two rows are allowed for the edge,
+  // which 4:2:0 coding may blur; they change red by less than half that step.
+  if (MisplacedRows(pixels) > 2) return -1;
   int best = -1;
   double bestError = 1e9;
   for (int frame = 0; frame < kRecordFrames; ++frame) {
